When a server refuses a chat turn and sends a Retry-After header giving a number of seconds, that wait is lost: the failure that reaches the stream is built from the status alone. The failure's message should also say how many seconds the server asks to wait, so that a user who hits a rate limit knows when to try again. The error's domain and code must stay the same.

In `statusAccepted`, the status goes to `m_handlers.refuse`, and whatever `Error` comes back is passed to `fail` as it stands. The handler receives an `int` and nothing else, so the failure it builds probably reflects only the status. A 429 or 503 often carries a Retry-After header, and that header is in the reply at this very moment, yet nothing on this path reads it. The turn therefore ends with a message that cannot tell the user whether to wait five seconds or ten minutes.

I want to add the wait right where the refusal is turned into a failure. Both the MCP backend and the OpenAI-compatible backend follow their replies through `StreamedReply`, so one place serves both. Giving `refuse` the reply or its headers would change the `Handlers` signature and make each backend repeat the same parsing. Retrying automatically after the wait is a much bigger decision, because it would send a chat request again without the user asking. Telling the user the wait is enough here.

The message gets a suffix of the form " (retry after 30 s)". Parentheses read acceptably whether or not the handler's text ends with a full stop. Only `message` changes. `Error::is` compares `domain` and `code`, so code that recognises a failure that way gets the same answer. `Error::operator==` does include the message, so an exact comparison would differ, but only for a refused reply that carries a usable header. I apply this to any refused status instead of listing 429 and 503, since a server that sends the header with another refusal means the same thing by it.

Suppose `refuse` returns an error whose message is "HTTP 429" and the reply carries Retry-After: 30. Today the stream fails with "HTTP 429"; afterwards it fails with "HTTP 429 (retry after 30 s)". If the header is absent, `rawHeader` yields an empty array, `toInt` reports failure, and the message stays "HTTP 429". The header may also hold an HTTP date. That does not parse as an integer, so the message is left alone and no misleading number appears. A value of 0 or a negative one adds nothing either, because there is no wait to announce, and a number too large for `int` fails to parse and is ignored in the same way.

A test should refuse a 429 with a header of 30 and check that the message ends with the suffix while the domain and code are those the handler returned. It should also cover a refusal without the header, one with a date and one with 0, each expecting the handler's message unchanged. A status that `refuse` accepts never reaches the new code, so a successful reply that happens to carry the header needs no special handling.

@@ -10,6 +10,31 @@
 #include "net/BackendHTTP.h"
 
 #include <QNetworkReply>
+
+namespace
+{
+
+// The wait the server asks for in Retry-After, when the header gives it as a number of seconds.
+// Nothing when the header is missing, holds a date instead, or asks for no wait at all.
+std::optional<int> retryAfterSeconds(const QNetworkReply *reply)
+{
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// `error` with the wait the server asks for added to its message. The domain and the code stay, so
+// Error::is gives the same answer as before.
+Error withRetryAfter(Error error, const QNetworkReply *reply)
+{
+    if (const std::optional<int> seconds = retryAfterSeconds(reply))
+        error.message += QStringLiteral(" (retry after %1 s)").arg(*seconds);
+    return error;
+}
+
+} // namespace
 
 StreamedReply::StreamedReply(QNetworkReply *reply, ChatStream *stream) : m_reply(reply), m_stream(stream) {}
 
@@ -64,7 +89,9 @@
         return false;
     }
     if (const std::optional<Error> refused = m_handlers.refuse(*status)) {
-        fail(*refused);
+        // The handler is given only the status; the wait stands in the reply's headers, so it is
+        // added here for every backend.
+        fail(withRetryAfter(*refused, m_reply));
         return false;
     }
     m_statusChecked = true;
